The comparison table and the JSON differences each keep their own hand-written list of the snapshot's figures. Nothing ties the two together, so a figure can be added, renamed or corrected in one and missed in the other. Make both reports draw on the same definition of each figure, including the rule that a resonance has a difference only when both snapshots have one.

The table also breaks when a label is very long: the heading row is cut, loses its newline and runs into the RMS row. Such rows should come out whole. Otherwise the table and the JSON must stay exactly as they are now.

The table and the JSON report nearly the same figures but describe them separately. `comparisonTable` has a local `Figure` struct and a local `kFigures` array with eight entries, from RMS to high share. `writeComparisonJson` spells out eleven subtractions by hand, from `seconds` to `highShare`. Eight of those eleven are the same fields as in the table, so each of these figures is defined twice.

The table's version is the safer of the two. It names a field once, through a pointer to member, so the value in `a`, the value in `b` and the change cannot come from different fields. The JSON lines lack that protection: each one names its field twice and its key once, and a slip such as subtracting `a.lowShare` from `b.highShare` would compile and give a plausible number. So I extend the table's idea to the JSON and leave the table's approach as it is.

The two lists differ in content, and the shared one has to allow for that. The JSON has `seconds`, `resonanceHz` and `resonanceDb`, which have no simple row in the table. The table needs row names and two printf formats, which mean nothing to the JSON. I therefore move `Figure` to file scope and give it a JSON key, the field pointer, a flag for figures that belong to the resonance, and three row members that are null where the figure has no row of its own.

Order matters because both outputs must stay as they are. In the JSON the two resonance keys sit between `balanceDb` and `lowShare`, while the table prints the resonance last, after high share. If `kFigures` follows the JSON order and the table skips entries without a `rowName`, the remaining eight rows come out in today's order: RMS, LUFS-I, sample peak, crest, correlation, balance, low share, high share. The resonance row still follows the loop, so one order serves both writers and nothing needs sorting.

The resonance rule is also stated twice. The table tests `hasResonance(a) && hasResonance(b)` before it prints a change in level, and the JSON computes the same condition into a local `bothResonate`. I make that a small function. The table's branch calls it directly, and the JSON reaches it through `figureDifference`, which returns `kNoValue` for a resonance figure unless both sides have one.

Suppose `a` has no resonance, so its `resonanceHz` is 0, and `b` has one at 3150 Hz with 6.5 dB. Today both JSON resonance differences are `kNoValue`, which the writer turns into null, and the table's change column says "new". With the shared rule the results are the same. If `a` instead has 2500 Hz and 5 dB, both versions give 650 and 1.5 in the JSON and "+1.5 dB" in the table.

I considered giving the resonance an ordinary row in `kFigures` too, but it does not fit. Its cell combines two fields, and its change can be "gone", "new" or a dash, none of which a single numeric format can produce. Forcing it in would need a callback per figure for the sake of one row. So its two fields are listed for the JSON with null row members, and the table keeps its separate branch. The comment above that branch has to change, because it refers to a local table that no longer stands there.

The second problem is in `appendRow`. It formats the row into `char line[160]`, so at most 159 characters survive, and the newline is the last character of the format. When a row is too long, the newline is always lost along with the end of the text. The present comment admits this with "as long as the row fits the buffer", but the result is worse than a clipped label, because the next row continues on the same line.

Take a 120-character label for A and "B" for the other side. The full heading row is 2 + 18 + 1 + 120 + 1 + 18 + 1 + 14 + 1 = 176 characters, newline included. The "B" would be character 160, so the output stops just before it. The B label, the word "change" and the newline all vanish, and the RMS row starts right after a run of spaces. With the new `appendRow` all 176 characters are written and the RMS row starts on its own line.

With a second label of 18 characters or fewer, the heading row fits today as long as the first label has at most 103 characters. The compare report passes "A" and "B", so its output is nowhere near the limit. Still, `comparisonTable` takes arbitrary strings as labels, and a file path is a natural thing to pass there, so I want the function to hold for any length.

A larger buffer would only move the limit. A string stream with `setw` would work, but it brings a second formatting style into code that otherwise uses printf formats. Appending to `out` with explicit padding is short and has no limit. The `padding` helper returns the missing spaces, or none when the text already fills the width, which is how a minimum field width behaves. The name is padded after its text and the other cells before theirs, matching `%-18s` and `%18s`. The length counts bytes, as printf widths do, so short rows come out identical.

The numeric results should not move either. `figureDifference` performs the same single-precision subtraction, `b` minus `a`, that both writers do today, and the table still widens the result to double only for formatting. With an RMS of -20 in `a` and -14 in `b`, the row still reads "-20.00 dBFS", "-14.00 dBFS" and "+6.00 dB", and the JSON still receives 6. The note that the change is taken before rounding therefore remains true.

One limitation remains: `rowName`, `valueFormat` and `differenceFormat` belong together, and an entry with a name but no formats would hand a null format to `formatted`. The comment on the struct says the three are null together, which seems enough for a constant list in the same file. The header comment at the top also needs adjusting, since it says the writers subtract the single figures themselves.

Tests should pin three things. The JSON differences should keep their eleven keys in the present order, with null for both resonance keys when only one side has a resonance. The table for short labels should match today's text exactly, including "gone", "new" and the dash. A table with a label well over 103 characters should contain both labels and "change" in its first line, with the RMS row starting on the second.

@@ -1,9 +1,10 @@
 /*
  * Puts two snapshots side by side and reports how the second differs from the first.
  * compareSnapshots does the band arithmetic once and stores it with copies of both inputs; the
- * table, band text and JSON writers then read that one structure and subtract the single figures
- * themselves. Which bands count as measured follows from the first snapshot's sample rate, and the
- * functions that handle bands must agree on that.
+ * table, band text and JSON writers then read that one structure. The single figures are listed
+ * once, in kFigures, which both the table and the JSON follow. Which bands count as measured
+ * follows from the first snapshot's sample rate, and the functions that handle bands must agree on
+ * that.
  */
 #include "Comparison.hpp"
 
@@ -12,6 +13,7 @@
 #include "SnapshotReport.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -25,11 +27,56 @@
 // NaN through later arithmetic.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// One figure of a snapshot, as the table and the JSON report it. It names its field through a
+// pointer to member, so the value in a, the value in b and the change cannot come from different
+// fields.
+struct Figure
+{
+    const char* key; // in the JSON differences: the field's own name
+    float AnalysisSnapshot::*field;
+    bool ofResonance; // has a difference only where both snapshots have a resonance
+    // The figure's row in the table; all three are null for a figure without a row of its own.
+    const char* rowName;
+    const char* valueFormat;
+    const char* differenceFormat;
+};
+
+// In the order of the JSON keys, which is also the order of the table's rows.
+constexpr Figure kFigures[] = {
+    {"seconds", &AnalysisSnapshot::seconds, false, nullptr, nullptr, nullptr},
+    {"rmsDbfs", &AnalysisSnapshot::rmsDbfs, false, "RMS", "%.2f dBFS", "%+.2f dB"},
+    {"integratedLufs", &AnalysisSnapshot::integratedLufs, false, "LUFS-I", "%.2f LUFS", "%+.2f LU"},
+    {"samplePeakDbfs", &AnalysisSnapshot::samplePeakDbfs, false, "sample peak", "%+.2f dBFS",
+     "%+.2f dB"},
+    {"crestDb", &AnalysisSnapshot::crestDb, false, "crest", "%.2f dB", "%+.2f dB"},
+    {"correlation", &AnalysisSnapshot::correlation, false, "correlation", "%.3f", "%+.3f"},
+    {"balanceDb", &AnalysisSnapshot::balanceDb, false, "balance", "%+.2f dB", "%+.2f dB"},
+    {"resonanceHz", &AnalysisSnapshot::resonanceHz, true, nullptr, nullptr, nullptr},
+    {"resonanceDb", &AnalysisSnapshot::resonanceDb, true, nullptr, nullptr, nullptr},
+    {"lowShare", &AnalysisSnapshot::lowShare, false, "low share", "%.3f", "%+.3f"},
+    {"highShare", &AnalysisSnapshot::highShare, false, "high share", "%.3f", "%+.3f"},
+};
+
 // A frequency of zero marks a snapshot without a resonance, and its resonanceDb then means
 // nothing, so callers ask here before using either field.
 bool hasResonance(const AnalysisSnapshot& s)
 {
     return s.resonanceHz > 0.0f;
+}
+
+// With a resonance on one side alone, subtracting would report the whole frequency or level of
+// that side as if it were a change.
+bool bothResonate(const AnalysisSnapshot& a, const AnalysisSnapshot& b)
+{
+    return hasResonance(a) && hasResonance(b);
+}
+
+// The figure in b minus the figure in a, or kNoValue where the two cannot be subtracted.
+float figureDifference(const Figure& f, const AnalysisSnapshot& a, const AnalysisSnapshot& b)
+{
+    if (f.ofResonance && !bothResonate(a, b))
+        return kNoValue;
+    return b.*f.field - a.*f.field;
 }
 
 // `format` must hold exactly one floating-point conversion; its sign flag, precision and unit come
@@ -51,15 +98,21 @@
     return text;
 }
 
+// The spaces that bring `text` up to `width`; none when it is already that long.
+std::string padding(const std::string& text, size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // The widths are minimums: a longer cell pushes the rest of its row to the right instead of being
-// cut, as long as the row fits the buffer.
-void appendRow(std::string& out, const char* name, const std::string& a, const std::string& b,
-               const std::string& difference)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-18s %18s %18s %14s\n", name, a.c_str(), b.c_str(),
-                  difference.c_str());
-    out += line;
+// cut, and the row ends in its newline however long the cells are.
+void appendRow(std::string& out, const std::string& name, const std::string& a,
+               const std::string& b, const std::string& difference)
+{
+    out += "  " + name + padding(name, 18);
+    out += " " + padding(a, 18) + a;
+    out += " " + padding(b, 18) + b;
+    out += " " + padding(difference, 14) + difference + "\n";
 }
 
 } // namespace
@@ -100,36 +153,21 @@
     const AnalysisSnapshot& b = c.b;
     std::string out;
     appendRow(out, "", labelA, labelB, "change");
-    // A row names its field through a pointer to member, so the value in a, the value in b and the
-    // change cannot come from different fields.
-    struct Figure
-    {
-        const char* name;
-        float AnalysisSnapshot::*field;
-        const char* valueFormat;
-        const char* differenceFormat;
-    };
-    static constexpr Figure kFigures[] = {
-        {"RMS", &AnalysisSnapshot::rmsDbfs, "%.2f dBFS", "%+.2f dB"},
-        {"LUFS-I", &AnalysisSnapshot::integratedLufs, "%.2f LUFS", "%+.2f LU"},
-        {"sample peak", &AnalysisSnapshot::samplePeakDbfs, "%+.2f dBFS", "%+.2f dB"},
-        {"crest", &AnalysisSnapshot::crestDb, "%.2f dB", "%+.2f dB"},
-        {"correlation", &AnalysisSnapshot::correlation, "%.3f", "%+.3f"},
-        {"balance", &AnalysisSnapshot::balanceDb, "%+.2f dB", "%+.2f dB"},
-        {"low share", &AnalysisSnapshot::lowShare, "%.3f", "%+.3f"},
-        {"high share", &AnalysisSnapshot::highShare, "%.3f", "%+.3f"},
-    };
     // The change is taken before rounding, so it can disagree with the printed columns in the last
     // digit: -14.004 and -13.996 both print as -14.00, with a change of +0.01.
     for (const Figure& f : kFigures)
-        appendRow(out, f.name, formatted(f.valueFormat, double(a.*f.field)),
+    {
+        if (f.rowName == nullptr)
+            continue;
+        appendRow(out, f.rowName, formatted(f.valueFormat, double(a.*f.field)),
                   formatted(f.valueFormat, double(b.*f.field)),
-                  formatted(f.differenceFormat, double(b.*f.field - a.*f.field)));
-    // The resonance needs two fields and may be absent, so it stays out of the table above. Both
+                  formatted(f.differenceFormat, double(figureDifference(f, a, b))));
+    }
+    // The resonance needs two fields and may be absent, so kFigures gives it no row. Both
     // present gives the change in level, even if the frequency moved; one side alone gives "gone"
     // or "new", and neither leaves the dash.
     std::string resonanceChange = "-";
-    if (hasResonance(a) && hasResonance(b))
+    if (bothResonate(a, b))
         resonanceChange = formatted("%+.1f dB", double(b.resonanceDb - a.resonanceDb));
     else if (hasResonance(a))
         resonanceChange = "gone";
@@ -167,21 +205,9 @@
 {
     const AnalysisSnapshot& a = c.a;
     const AnalysisSnapshot& b = c.b;
-    // With a resonance on one side alone, subtracting would report the whole frequency or level of
-    // that side as if it were a change.
-    const bool bothResonate = hasResonance(a) && hasResonance(b);
     json.key("differences").beginObject();
-    json.key("seconds").value(b.seconds - a.seconds);
-    json.key("rmsDbfs").value(b.rmsDbfs - a.rmsDbfs);
-    json.key("integratedLufs").value(b.integratedLufs - a.integratedLufs);
-    json.key("samplePeakDbfs").value(b.samplePeakDbfs - a.samplePeakDbfs);
-    json.key("crestDb").value(b.crestDb - a.crestDb);
-    json.key("correlation").value(b.correlation - a.correlation);
-    json.key("balanceDb").value(b.balanceDb - a.balanceDb);
-    json.key("resonanceHz").value(bothResonate ? b.resonanceHz - a.resonanceHz : kNoValue);
-    json.key("resonanceDb").value(bothResonate ? b.resonanceDb - a.resonanceDb : kNoValue);
-    json.key("lowShare").value(b.lowShare - a.lowShare);
-    json.key("highShare").value(b.highShare - a.highShare);
+    for (const Figure& f : kFigures)
+        json.key(f.key).value(figureDifference(f, a, b));
     json.endObject();
     json.key("levelledBandDb").beginArray();
     for (const float level : c.levelledBandDb)
